Saving the firmware package information alters the text: no-break spaces in the report, for instance from the package's file name, end up as ordinary spaces in the .txt file, and a line separator character splits a line in two. The saved lines should match the report exactly, so that names can be compared or searched.

The save handler passes `m_info->toPlainText().split(QLatin1Char('\n'))` to `writeReportFile`. `toPlainText()` is not a faithful read-back of the pane: Qt replaces every U+00A0 with an ordinary space and every U+2028 line separator with a line feed. The split then treats that line feed as a real line end. The report shows the package's file name and a date in the system's format, and either can probably contain a no-break space, since file systems allow it in names and some locales use it in date or time texts.

The document behind the pane still holds the original characters. Each report line becomes one text block, and `QTextBlock::text()` returns that block's characters without the conversion. I therefore collect the lines block by block and give that list to `writeReportFile`. Keeping the report's `lines` in a member would also preserve them, but it needs a new field in the class and a second copy that must follow the pane whenever its text is replaced or cleared. Reading the blocks keeps the pane as the single source.

Take a report line containing the name `Matrix<U+00A0>V2.fw2`. At present `writeReportFile` receives `Matrix V2.fw2` with a plain space, which no longer matches the name on disk. With the block read it receives the name with U+00A0 intact. Likewise, a line `A<U+2028>B` arrives today as the two entries `A` and `B`, and afterwards as one entry. An ordinary text such as `A`, line feed, `B` gives the entries `A` and `B` both ways, and an empty line is an empty block, so it stays an empty entry.

A test should open a package whose file name contains U+00A0, save the report and check that the character survives, alongside a plain name that saves as before. How `writeReportFile` encodes its text still has to be checked, because the test must decode the file the same way. The error handling needs no change, since the function still gets a `QStringList` and still returns the reason for a failure.

@@ -19,8 +19,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane's lines with their characters unchanged, one per text block. toPlainText() would turn
+// no-break spaces into ordinary ones and break a line at a line separator (U+2028).
+QStringList paneLines(const QPlainTextEdit *pane)
+{
+    QStringList lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+} // namespace
 
 FirmwareInfoPage::FirmwareInfoPage(ShellServices &shell, QWidget *parent) : QWidget(parent), m_shell(shell)
 {
@@ -116,7 +132,7 @@
         return;
     }
     // An empty result means success; otherwise it holds the reason shown in the error.
-    const QString why = writeReportFile(path, m_info->toPlainText().split(QLatin1Char('\n')));
+    const QString why = writeReportFile(path, paneLines(m_info));
     if (!why.isEmpty()) {
         m_shell.ShowStatus(Panel::Message, QStringLiteral("Save failed"));
         prompts.error(QStringLiteral("File: [") + path + QStringLiteral("] could not be saved: ") + why);
